When a course in the course list has no column in 位置分2 or in a class's 位置分 table, 生成对比统计 leaves that course's counts blank and says nothing about it. A user cannot tell whether nobody got the counted value or the tables are older than the course list.

The command should still go through and write the same comparison. Its messages should also name each such course, say whether the grade, certain classes or all of them lack it, and tell the user to run 生成换算表, 生成统计 and 生成对比统计 again. If no course is missing, there should be no such message.

countRows builds the select list for one position table. For every course it checks whether the table has a column of that name, and if not it selects a literal null. That is right for the shape of the output, because every row needs 姓名 followed by one value per course. But the fact that a column was missing is known only inside that loop and is lost there. The caller gets rows with nulls and cannot tell a null read from a real column from a null that stands for a column that does not exist.

The probable way to get there is ordinary: the course list changes after the position tables are built, for example when a course is added or renamed, and then only 生成对比统计 is run. The course list comes from the current settings, while 位置分2 and the class tables still hold the earlier courses. The comparison then succeeds with a blank column, which is easily read as a count of nobody.

Take the courses 语文, 数学 and 英语, with 位置分2, 1班位置分 and 2班位置分 all built before 英语 existed. Today the select for each table is 姓名, 语文, 数学, null, so a grade row with counts 12 and 15 is stored as 全年级, the item, 12, 15 and null, and nothing mentions 英语. With the change the stored row is identical, but 英语 collects the parts 全年级, 1班 and 2班. Those are all three parts of the comparison, so one message says that 英语 has no data in the position tables of 全年级和各班. If only 2班位置分 lacked the column, the message would name 2班 alone.

I do not want to refuse the command in this case. The other courses are still comparable, and a user who gets a result today should keep getting it. PositionResult already has messages for notes the user should see although the command went through, so this belongs there. The window and the command line both call positionComparison, and both probably present those messages already, though that is worth checking. A new result field would need a change to the header, and the text alone is enough for the purpose.

The place to record the gap is the loop in countRows, since it already makes the decision. Comparing column names again in positionComparison would repeat the lookup, and the two checks could drift apart. So countRows takes the label of the part it reads and a hash from course to the parts that lack it. The label is passed in because the user thinks in terms of the grade and the classes, not table names.

The messages are grouped by course rather than by table. When a course is added, typically every table lacks it, and one message per table would produce a long run of nearly equal sentences. Grouped, there is one message per course, in course order rather than in hash order. When more than one part exists and all of them lack the course, the wording 全年级和各班 replaces the full list. The check for more than one part matters when there are no class tables: then only 全年级 is read, and the message should not speak of classes.

The message tells the user to run all three commands in order. If 位置分2 itself lacks the course, 生成统计 alone probably cannot supply it, so starting from 生成换算表 is the safe advice. The text speaks of blank counts rather than a blank column, because a 任课教师 row can still carry a name under that course. The notes are added after the class loop, when the number of classes is known, and before the transaction starts, so they have no influence on what is written.

A test should build the tables, add a course to the list and run the comparison. It should expect ok to be true, null counts for that course and exactly one message naming it with 全年级和各班. A second case with the column missing from one class table should name that class alone. A third should have only 位置分2 present and expect 全年级 in the message. A run in which every table has every course should yield no such message.

@@ -25,16 +25,27 @@
     return refusal<PositionCompareResult>(problem, text, table, errorNumber);
 }
 
+// For a course that some position table has no column for: the parts of the
+// comparison (全年级, 1班 ...) whose counts stay blank because of it.
+using BlankParts = QHash<QString, QStringList>;
+
 // The count rows of a position table: 姓名 and one value per course (Null
-// where the table has no such course).
-QVector<QVariantList> countRows(Database &db, const QString &table, const QStringList &courses)
+// where the table has no such course; `part` is then noted in `blank`).
+QVector<QVariantList> countRows(Database &db, const QString &table, const QStringList &courses,
+                                const QString &part, BlankParts &blank)
 {
     // A course the table lacks is selected as null. This way every row has the same width: 姓名
     // followed by one value per course, in course order.
     const QStringList have = db.columnNames(table);
     QStringList cols = {quoteName(QStringLiteral("姓名"))};
-    for (const QString &c : courses)
-        cols << (have.contains(c) ? quoteName(c) : QStringLiteral("null"));
+    for (const QString &c : courses) {
+        if (have.contains(c)) {
+            cols << quoteName(c);
+        } else {
+            cols << QStringLiteral("null");
+            blank[c] << part;
+        }
+    }
     // Only the count rows, whose 学号 is StatMark, are read. The rowid order returns them in the
     // order they were written.
     const QueryResult q = db.query(QStringLiteral("select %1 from %2 where `学号`=? order by rowid")
@@ -44,6 +55,25 @@
     for (const auto &row : q.rows)
         out.push_back(QVariantList(row.begin(), row.end()));
     return out;
+}
+
+// One note per course with blank counts, in course order. `parts` is the
+// number of parts compared: a course that all of them lack is not followed
+// by the whole list of classes.
+QStringList blankCourseNotes(const QStringList &courses, const BlankParts &blank, int parts)
+{
+    QStringList notes;
+    for (const QString &c : courses) {
+        const QStringList in = blank.value(c);
+        if (in.isEmpty())
+            continue;
+        const bool everywhere = parts > 1 && in.size() == parts;
+        const QString where = everywhere ? QStringLiteral("全年级和各班") : in.join(QStringLiteral("、"));
+        notes << QStringLiteral("课程“%1”在%2的位置分表中没有数据，对比表中相应的人数为空！"
+                                "请依次重新“生成换算表”、“生成统计”和“生成对比统计”。")
+                     .arg(c, where);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
             rows.push_back(row);
         };
         // The whole grade's count rows come first, labelled 全年级.
-        for (const QVariantList &r : countRows(db, PositionTable, courses))
+        BlankParts blank;
+        for (const QVariantList &r : countRows(db, PositionTable, courses, QStringLiteral("全年级"), blank))
             add(QStringLiteral("全年级"), r);
 
         // The teachers of each class: the first row of the class (by the one class rule).
@@ -117,7 +148,7 @@
                 continue;
             const QString klass = QString::number(n);
             add(QStringLiteral("***"), {});
-            for (const QVariantList &r : countRows(db, table, courses))
+            for (const QVariantList &r : countRows(db, table, courses, klass + QStringLiteral("班"), blank))
                 add(klass, r);
             result.classes << n;
             if (!haveTeachers)
@@ -135,6 +166,10 @@
             r << *at;
             add(klass, r);
         }
+
+        // Blank counts of a course the tables do not hold are explained, not refused: the other
+        // courses can still be compared. The parts are the grade and the classes found above.
+        result.messages << blankCourseNotes(courses, blank, 1 + int(result.classes.size()));
 
         // Drop and create the table and write its rows, in one unit.
         QString create = QStringLiteral("create table %1(`班级` text(12),%2 text(8)").arg(quoteName(ComparisonTable), quoteName(ItemColumn));
